The deletion tests for the forms list check the instance table unevenly. One test spells out the links record by record, while others look only at a count or at copy numbers, so a broken sibling link or a stale record could go unnoticed there. Only a few combinations of deletion marks are tried.

Make the deletion tests check that the whole table still hangs together afterwards. Cover more mark combinations: each copy alone, several at once, a Schedule C with and without a statement under it, and marks on both list pages. Keep the existing expectations.

Deleting a form from the list disturbs several structures at once. The record goes away, the later records move to lower indexes, copy numbers close up, the sibling links under a parent are joined again, and the per-type counters and line flags have to follow. A mistake in any of these leaves a return that still looks plausible on the screen, so the tests need to look at all of them together.

Today that depends on the test. The one about 16 W-2s expects 15 instances, a `highest` of 15, and `copy` equal to `i` for records 1 to 15. It reads no sibling link, no `next_same`, and nothing past the last record. The main form test confirms the counts 0 and 2 for the two types, and the Form 8814 test goes straight from the deletion to the recalculation and its amounts.

As an example, suppose that after the deletion in the paging test record 15 still has a `next_sibling` of 16. The present lines pass, because every `copy` is right and both counts are 15. With a walk of the chain from the main form, the step to 16 fails against a `highest` of 15. The same walk catches a `prev_sibling` that still names the old index of its neighbour.

I could copy the record-by-record expectations from `DeleteTakesTheChainAndRenumbers` into the other tests. That gives long tables of numbers that are hard to review, and each of them covers one scenario only. The relations between the records hold for any return, so I prefer to state them once, in `expect_sound_table`, and call it wherever a deletion has just run.

The function has two independent walks. The first goes through each form type from `first` along `next_same` and expects copies 1, 2 and so on, with the last record naming itself and matching `last`. That convention is already in the expected table, where the second Schedule C at index 2 has a `next_same` of 2. A type without instances must have `first`, `last` and `held` at 0, and a held index must name a record of its own type.

The second walk starts at every record's `first_chained` and follows `next_sibling` to `kNone`. Every child must name the parent it hangs under by type and copy, and its `prev_sibling` must be the child before it. Both walks must count exactly `highest` records, so an orphan shows up as a missing one. A record reached twice stops the walk, which also means that a circular link cannot hang the test.

I leave the main form types out of the first walk. Instance 0 is the main form, and 0 also means "none" in the type counters, so the rules for supporting forms do not carry over cleanly. The function checks instead that record 0 still has type `kMainForm`. Records above `highest` must have form type 0, which extends to the rest of the table what the Schedule C test probably already expects of the first free record.

For the new scenarios I want the Schedule C return that `DeleteTakesTheChainAndRenumbers` sets up inside its own body. It is the only setup I know of in these tests where a supporting form has a supporting form of its own. Turning that setup into `build_business_return` keeps its assertions and its order. It has to be a function rather than a struct with a constructor like `SmallReturn`, because the fatal assertions return from the enclosing function and do not compile in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

To compare results without index arithmetic, I give the statements and the W-2 descriptions as well: "BRAVO NOTE", "CHARLIE NOTE", "MAIN NOTE" and "WAGES". A surviving table is then a list of names in order. This also sharpens the existing expected table, which has `nullptr` for both statements and the W-2. A swap of the two statement records with otherwise adjusted fields gets past a `nullptr`, but not past "CHARLIE NOTE" and "MAIN NOTE".

The marks "  D" on that return show the difference. The existing test marks entry 3 only, the second Schedule C, so the deletion of the first copy, which has no statement, is not tried there. In the new table it must leave BRAVO, CHARLIE, BRAVO NOTE, CHARLIE NOTE, MAIN NOTE and WAGES, six records in that order. The flag of `kStatementLine` must then be 5, and the flags of `kWagesLine` and `kWagesPaired` must be 6. With "  DDD" only MAIN NOTE and WAGES stay, and the flag of the business income line must be 0.

The small return gets its own table of marks, with each W-2 and the statement deleted alone and then in pairs. Every W-2 has its own wages, 100 for ALPHA and 200 for BRAVO. After the deletion I make each surviving copy current and read the amount back, because a record can move up correctly while its values come from the wrong place. In the Schedule C table the business name plays the same role.

For the two pages I add a case with a mark on the first W-2 and another after `kPgDn`. The list binds each entry's mark to its own place in one array, so both must be carried out. I check that 14 W-2s remain and that the record described as SECOND is now record 1. I do not pin which W-2 on the second page goes, because that depends on where the cursor lands after the page change, and the case is not about that.

Two things I leave out on purpose. When a Schedule C line had its latest copy deleted and others remain, I do not assert which copy the main form's flag names, since the present expectations do not settle that. I also do not mark a parent together with its own statement, because what a second deletion of the same record should do still has to be checked in the list code first.

The soundness check also belongs in the test that deletes the held copy, including the run where the work file cannot be read. There `held` becomes 0 while one W-2 remains, and the function accepts that, because a held index of 0 is allowed for a type with instances. No existing expectation changes apart from the three `nullptr` descriptions, which become stricter. The only new header is `<vector>`, which the file already relies on for the Form 8814 cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compute/summary_layout.h"
 #include "editor/support.h"
@@ -56,6 +57,76 @@
   ChainRig c;
   int st, w2a, w2b;
 };
+
+void describe(ChainRig& c, int i, const std::string& text) {
+  std::memcpy(c.rec(i).description, text.c_str(), text.size() + 1);
+}
+
+// The descriptions of the supporting instances, in table order.
+std::vector<std::string> descriptions(ChainRig& c) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= c.instances().highest; ++i) out.emplace_back(c.rec(i).description);
+  return out;
+}
+
+// What holds of the instance table of any return: no gaps and nothing left
+// over, the copies of each type numbered along their chain, and every
+// supporting form linked exactly once, under the parent it names.
+void expect_sound_table(ChainRig& c) {
+  const int highest = c.instances().highest;
+  ASSERT_GE(highest, 0);
+  ASSERT_LT(highest, kMaxInstances);
+  EXPECT_EQ(c.rec(0).form_type, kMainForm);
+  for (int i = highest + 1; i < kMaxInstances; ++i) EXPECT_EQ(c.rec(i).form_type, 0) << i;
+
+  int copies = 0;
+  for (int t = 1; t < kFormTypes; ++t) {
+    if (is_main_type(t)) continue;
+    SCOPED_TRACE("form type " + std::to_string(t));
+    const FormType& type = c.type(t);
+    if (type.instances == 0) {
+      EXPECT_EQ(type.first, 0);
+      EXPECT_EQ(type.last, 0);
+      EXPECT_EQ(type.held, 0);
+      continue;
+    }
+    int i = type.first;
+    for (int copy = 1; copy <= type.instances; ++copy) {
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, highest);
+      EXPECT_EQ(c.rec(i).form_type, t);
+      EXPECT_EQ(c.rec(i).copy, copy);
+      ++copies;
+      if (copy == type.instances) {
+        EXPECT_EQ(type.last, i);
+        EXPECT_EQ(c.rec(i).next_same, i);  // the last copy names itself
+      }
+      i = c.rec(i).next_same;
+    }
+    if (type.held != 0) {
+      EXPECT_EQ(c.rec(type.held).form_type, t);
+    }
+  }
+  EXPECT_EQ(copies, highest);
+
+  int chained = 0;
+  std::vector<int> reached(static_cast<size_t>(highest) + 1, 0);
+  for (int parent = 0; parent <= highest; ++parent) {
+    SCOPED_TRACE("chain under instance " + std::to_string(parent));
+    int before = kNone;
+    for (int i = c.rec(parent).first_chained; i != kNone; i = c.rec(i).next_sibling) {
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, highest);
+      ASSERT_EQ(++reached[static_cast<size_t>(i)], 1) << i;
+      EXPECT_EQ(c.rec(i).prev_sibling, before);
+      EXPECT_EQ(c.rec(i).parent_type, c.rec(parent).form_type);
+      EXPECT_EQ(c.rec(i).parent_copy, c.rec(parent).copy);
+      before = i;
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, highest);
+}
 
 TEST(FormsListTest, ListFollowsTheFormOrder) {
   SmallReturn r;
@@ -143,18 +214,19 @@
     EXPECT_EQ(r.c.rec(0).form_type, kMainForm);
     EXPECT_EQ(r.c.type(kStatement).instances, 0);
     EXPECT_EQ(r.c.type(kW2).instances, 2);
-  }
-}
+    expect_sound_table(r.c);
+  }
+}
+
+constexpr int kSchC = schc::kFormType;
 
 // Three copies of Schedule C, the second and third with a statement each on
-// their line 27a, a statement on the main form and a W-2 on lines 7a and 7b;
-// the second Schedule C is deleted from the list. Schedule C stands here for
-// the forms with copies: a W-2 has no line with a supporting form of its own.
-TEST(FormsListTest, DeleteTakesTheChainAndRenumbers) {
-  ChainRig c;
+// their line 27a, a statement on the main form and a W-2 on lines 7a and 7b.
+// Schedule C stands here for the forms with copies: a W-2 has no line with a
+// supporting form of its own.
+void build_business_return(ChainRig& c) {
   ASSERT_TRUE(c.started);
   Session& s = c.session();
-  constexpr int kSchC = schc::kFormType;
   const char* businesses[] = {"ALPHA", "BRAVO", "CHARLIE"};
   for (int k = 0; k < 3; ++k) {
     const int b = add_supporting_instance(s, kSchC, 0, f1040::kBusinessIncome);
@@ -175,6 +247,18 @@
   main.set_amount(kStatementLine, 1234);
   main.set_amount(kWagesLine, 50000);
   main.set_amount(kWagesPaired, 4000);
+  describe(c, 4, "BRAVO NOTE");
+  describe(c, 5, "CHARLIE NOTE");
+  describe(c, 6, "MAIN NOTE");
+  describe(c, 7, "WAGES");
+}
+
+// The second Schedule C is deleted from the list.
+TEST(FormsListTest, DeleteTakesTheChainAndRenumbers) {
+  ChainRig c;
+  ASSERT_NO_FATAL_FAILURE(build_business_return(c));
+  Session& s = c.session();
+  const FormView main = c.view(kMainForm);
 
   // Entries: 1040, W-2, Schedule C x3, statements 4, 5, 6.
   type_marks(c, "   D", key::F(2));
@@ -185,9 +269,9 @@
     int type, copy, parent_type, parent_copy, next_same;
     const char* description;
   } want[] = {
-      {kMainForm, 1, 0, 0, 0, nullptr},          {kSchC, 1, kMainForm, 1, 2, "ALPHA"},
-      {kSchC, 2, kMainForm, 1, 2, "CHARLIE"},    {kStatement, 1, kSchC, 2, 4, nullptr},
-      {kStatement, 2, kMainForm, 1, 4, nullptr}, {kW2, 1, kMainForm, 1, 5, nullptr},
+      {kMainForm, 1, 0, 0, 0, nullptr},              {kSchC, 1, kMainForm, 1, 2, "ALPHA"},
+      {kSchC, 2, kMainForm, 1, 2, "CHARLIE"},        {kStatement, 1, kSchC, 2, 4, "CHARLIE NOTE"},
+      {kStatement, 2, kMainForm, 1, 4, "MAIN NOTE"}, {kW2, 1, kMainForm, 1, 5, "WAGES"},
   };
   for (int i = 0; i <= 5; ++i) {
     SCOPED_TRACE(i);
@@ -249,6 +333,86 @@
   ASSERT_EQ(s.store.make_instance_current(kSchC, 1), 1);
   EXPECT_EQ(c.view(kSchC).text(schc::kBusinessName), name("ALPHA"));
   EXPECT_EQ(c.flag(kSchC, schc::kOtherExpense1), 0);
+  expect_sound_table(c);
+}
+
+// A Schedule C takes its own statement along and no other form; a statement
+// goes alone.
+TEST(FormsListTest, EachDeletionTakesOnlyItsOwnChain) {
+  struct Case {
+    std::string marks;  // per entry: main form, W-2, Schedule C x3, statements
+    std::vector<std::string> left;  // in table order
+  };
+  const Case cases[] = {
+      {"  D", {"BRAVO", "CHARLIE", "BRAVO NOTE", "CHARLIE NOTE", "MAIN NOTE", "WAGES"}},
+      {"    D", {"ALPHA", "BRAVO", "BRAVO NOTE", "MAIN NOTE", "WAGES"}},
+      {"  DDD", {"MAIN NOTE", "WAGES"}},
+      {"     D", {"ALPHA", "BRAVO", "CHARLIE", "CHARLIE NOTE", "MAIN NOTE", "WAGES"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.marks);
+    ChainRig c;
+    ASSERT_NO_FATAL_FAILURE(build_business_return(c));
+    type_marks(c, k.marks, key::F(2));
+    EXPECT_EQ(run_forms_list(c), -1);
+    ASSERT_EQ(descriptions(c), k.left);
+    expect_sound_table(c);
+
+    // The main form's other lines follow their forms and keep their amounts.
+    const int highest = c.instances().highest;
+    const FormView main = c.view(kMainForm);
+    EXPECT_EQ(main.flag(kStatementLine), highest - 1);
+    EXPECT_EQ(main.flag(kWagesLine), highest);
+    EXPECT_EQ(main.flag(kWagesPaired), highest);
+    EXPECT_EQ(main.amount(kStatementLine), 1234);
+    EXPECT_EQ(main.amount(kWagesLine), 50000);
+    EXPECT_EQ(main.amount(kWagesPaired), 4000);
+    if (c.type(kSchC).instances == 0) {
+      EXPECT_EQ(main.flag(f1040::kBusinessIncome), 0);
+    }
+    // The copies of Schedule C come first in the table.
+    for (int i = 1; i <= c.type(kSchC).instances; ++i) {
+      const std::string business = c.rec(i).description;
+      ASSERT_EQ(c.session().store.make_instance_current(kSchC, i), 1);
+      EXPECT_THAT(c.view(kSchC).text(schc::kBusinessName), HasSubstr(business));
+    }
+  }
+}
+
+// The forms that stay move up in their old order, each W-2 with its wages.
+TEST(FormsListTest, SurvivorsMoveUpInOrder) {
+  struct Case {
+    std::string marks;  // per entry: main form, W-2, W-2, statement
+    std::vector<std::string> left;  // in table order
+  };
+  const Case cases[] = {
+      {" D", {"NOTE", "BRAVO"}}, {"  D", {"NOTE", "ALPHA"}}, {"   D", {"ALPHA", "BRAVO"}},
+      {" DD", {"NOTE"}},         {" D D", {"BRAVO"}},        {"  DD", {"ALPHA"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.marks);
+    SmallReturn r;
+    ASSERT_TRUE(r.c.started);
+    InstanceStore& store = r.c.program().store();
+    describe(r.c, r.st, "NOTE");
+    describe(r.c, r.w2a, "ALPHA");
+    describe(r.c, r.w2b, "BRAVO");
+    ASSERT_EQ(store.make_instance_current(kW2, r.w2a), 1);
+    r.c.view(kW2).set_amount(fields::W2::kWages, 100);
+    ASSERT_EQ(store.make_instance_current(kW2, r.w2b), 1);
+    r.c.view(kW2).set_amount(fields::W2::kWages, 200);
+
+    type_marks(r.c, k.marks, key::F(2));
+    EXPECT_EQ(run_forms_list(r.c), -1);
+    ASSERT_EQ(descriptions(r.c), k.left);
+    expect_sound_table(r.c);
+    for (int i = 1; i <= r.c.instances().highest; ++i) {
+      const std::string name = r.c.rec(i).description;
+      if (name == "NOTE") continue;
+      ASSERT_EQ(store.make_instance_current(kW2, i), 1);
+      EXPECT_EQ(r.c.view(kW2).amount(fields::W2::kWages), name == "ALPHA" ? 100 : 200);
+    }
+  }
 }
 
 TEST(FormsListTest, DeletingEveryCopyLeavesTheTypeEmpty) {
@@ -277,6 +441,7 @@
   EXPECT_EQ(main.amount(kStatementLine), 0);
   build_instance_list(r.c.session());
   EXPECT_EQ(r.c.session().list.last, 0);
+  expect_sound_table(r.c);
 }
 
 // Deleting the held copy brings the next one in without writing the deleted
@@ -297,6 +462,7 @@
     delete_instance(r.c.session(), r.w2a);
     compact_instance_table(r.c.session());  // as the forms list does after deleting
     EXPECT_EQ(r.c.type(kW2).instances, 1) << readable;
+    expect_sound_table(r.c);
     ReturnFile file(r.c.session());
     if (readable) {
       EXPECT_EQ(r.c.type(kW2).held, r.w2b - 1);  // one place up
@@ -337,6 +503,7 @@
     ASSERT_EQ(c.view(kMainForm).amount(f1040::kForm8814Tax), all);
     type_marks(c, k.marks, key::F(2));
     EXPECT_EQ(run_forms_list(c), -1);
+    expect_sound_table(c);
     c.program().driver().recalculate_all();  // as the editor does after a deletion
     EXPECT_EQ(c.view(kMainForm).amount(f1040::kForm8814Tax), k.tax_after) << k.marks;
     EXPECT_EQ(c.view(kMainForm).text(f1040::kForm8814Marker), k.tax_after > 0 ? "F8814" : "     ")
@@ -354,6 +521,19 @@
   EXPECT_EQ(c.type(kW2).instances, 15);
   EXPECT_EQ(c.instances().highest, 15);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(c.rec(i).copy, i);
+  expect_sound_table(c);
+
+  // Marks on both pages count: the first W-2 and one of page 2.
+  ChainRig b;
+  ASSERT_TRUE(b.started);
+  for (int k = 0; k < 16; ++k) add_supporting_instance(b.session(), kW2, 0, kWagesLine);
+  describe(b, 1, "FIRST");
+  describe(b, 2, "SECOND");
+  b.terminal().keys({key::kTab, 'D', key::kTab, key::kPgDn, key::kTab, 'D', key::F(2)});
+  EXPECT_EQ(run_forms_list(b), -1);
+  EXPECT_EQ(b.type(kW2).instances, 14);
+  EXPECT_STREQ(b.rec(1).description, "SECOND");
+  expect_sound_table(b);
 
   ChainRig d;
   ASSERT_TRUE(d.started);
